The tests of `folha-solta --por-titulo` check the names, the index and the permissions of the files, but not whose bloqueto each file holds. A file with another payer's page would pass. Check that every title's file is one page showing that title's payer.

The opening comment says what the per-title checks read: the folder listing, `indice.csv` through `indexedFiles`, and permission bits through `openToOthers`. It has `pdftotext` reading the single PDF only. So a per-title file is judged from the outside, by its name and its access bits. Yet the name is what tells a mail merge where to send the file, and a mismatch between name and content sends one payer's bloqueto to another.

Suppose the program writes title 2's page under title 1's name and title 1's page under title 2's. The listing and the index still hold the right names, so those checks accept the run. With the new case, the text of the file named after title 1 lacks title 1's `sacNom`, and the test fails with that file's name. If a file held the pages of titles 1 and 2 together, the payer check alone would accept it, but the form feed count would be 2 instead of 1. The two checks are therefore needed together, and with both in place I do not need to search each file for the other payers' names.

I store three valid titles and take both the file name and the expected payer from the same row, so the pairing does not rest on the order of the index. The payer's name is a better marker than the amount or a date, because it needs no assumption about how the page formats it. A separate case also keeps the name and index checks running on a machine without `pdftotext`. A missing or unreadable file gives no form feed, so it fails too instead of passing quietly.

For the missing program I use `KV_SKIP_OR_FAIL`, because `TestSupport.h` asks that skips for outside programs go through it, so a run with `KVCOB_REQUIRE_ALL=1` reports the gap as a failure. The opening comment has to change as well, since `pdftotext` now reads the per-title files besides the single PDF. The program itself needs no change, and I expect the case to pass with it as it stands.

@@ -5,7 +5,8 @@
  * opens the file itself. runTool captures plain output, while runShell goes through bash so a test
  * can first set a umask, a file size limit, a signal trap or a working folder. The per-title
  * checks read the folder listing, indice.csv through indexedFiles, and permission bits through
- * openToOthers; pdftotext, pdffonts and pdfimages read the single PDF.
+ * openToOthers, and the text of each title's file through pdftotext; pdftotext, pdffonts and
+ * pdfimages read the single PDF.
  */
 #include "BankFileWriter.h"
 #include "BarcodeScan.h"
@@ -232,6 +233,26 @@
         // holds exactly the three files and the index.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  sorted(QStringList(names) << QStringLiteral("indice.csv")));
+    }
+
+    // The name of a file tells a mail merge whose bloqueto it holds: each file is a single
+    // page with the payer of the title it is named after.
+    void perTitleFilesHoldTheirOwnTitle()
+    {
+        if (!TestSupport::haveProgram(QStringLiteral("pdftotext")))
+            KV_SKIP_OR_FAIL(QStringLiteral("pdftotext is not installed"));
+        TempProgramDir dir;
+        const QList<BlqTitle> rows = writeTitles(3, 0);
+        const QString folder = dir.file(QStringLiteral("saida"));
+        QCOMPARE(runPerTitle(QStringLiteral("true"), dir.path(), folder).exit, 0);
+        for (const BlqTitle& row : rows) {
+            const QString pdf = QDir(folder).filePath(fileNameOf(row));
+            const QString text = QString::fromUtf8(TestSupport::run(
+                QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+            // One form feed is one page, so no other title shares the file.
+            QVERIFY2(text.count(QLatin1Char('\f')) == 1, qPrintable(pdf));
+            QVERIFY2(text.contains(row.sacNom), qPrintable(pdf));
+        }
     }
 
     // Payers' data stays the user's: under an open umask the database (made open by an
